The tests of the ranked deviations check too little of what a search returns. The one that looks at ratio and fault count does so only if the combination it wants is among those found, so it passes when that combination is missing. The fault limit is checked by number alone. A comment also explains the least ratio wrongly where breaking is more probable than the prediction. The tests should pin which combinations come back, in which order, with which ratio and how many faults, including ties, two faults at once, and a fault that was already there.

The weakest place is AreComparedWithWhatIsPredicted. It loops over everything that found(0.0) returns, and only inside an if that matches the names a.state=off and b.state=broken does it look at logRatio and faults. If the search stopped returning that combination, or returned its names in another order, the body would never run and the test would still pass. It is the only check of a fault count here, so losing it silently is a real gap.

The test for the fault limit has a milder form of the same weakness. It asks that found(0.0, 0) has a size of 3. Its comment says which three combinations those are, but the assertion does not. A search that returned the broken value of b and forgot one of the others would satisfy it. The tests with 0.3 and with a cap of two compare names, which is better, but they say nothing of the ratio that caused the order.

What I want is one way to state an expected result completely: the names, the ratio to the prediction and the number of faults, for every combination in its order. A small aggregate, Expected, holds these three, and a fixture method, expectFound, compares a whole ProbableDeviations with a list of them. It reuses names() for the combinations, so a mismatch still prints readable identifiers.

The comparison of names has to be fatal inside the helper, because the loop after it indexes found by position and would otherwise run past the end of a shorter result. ASSERT_EQ leaves the helper only, not the test, and that is acceptable: the caller does not index into the result afterwards. The ratio and fault checks stay non-fatal and carry the position of the combination in their message, since their own line number is that of the helper.

I could instead have kept the loop and counted how often its if matched. That would close the hole for one combination and leave the other four without a ratio. Writing out all five is hardly longer and covers the ranking at the same time, so I prefer the full table.

The values follow from makeTwo(3/4, 1/2, 1/16). Mode a goes on with 3/4 and stays off with the remaining 1/4, a ratio of 1/3. Mode b goes on with 1/2, breaks with 1/16 and stays off with 7/16, so the ratios are 1/8 for breaking and 7/8 for staying off. Multiplying gives 7/24 for both staying off and 1/24 for a off with b broken. The expected order is therefore 7/8, 1/3, 7/24, 1/8, 1/24. Under the present loop only the last of these is looked at, and only if it is there; with the table, a missing or misplaced combination fails at the names.

With no fault allowed, the same plant keeps the first three of these rows, each with a fault count of 0. With a cap of two it keeps the first two, and the result stays marked as incomplete. At a least ratio of 0.3 the same two remain because 7/24 is about 0.292. There I also ask that the result is complete, since leaving out what is too improbable differs from running into the cap, and the declaration of complete makes that distinction.

The comment in the test of a mode that breaks more probably than not is wrong as it stands. For makeTwo(1.0, 1/8, 3/4), b breaks with 3/4, and both going on and staying off have 1/8. The comment calls breaking the only combination at or above one half. Yet staying off is exactly as probable as the prediction, a ratio of 1, which is well above one half. Someone who takes the comment at its word would expect two results from found(0.5).

The declaration of probableDeviations resolves this: the least ratio is compared with what is most probable, whereas logRatio is compared with what is predicted. Usually these are the same combination, but here the most probable one is breaking, and staying off has only a sixth of its probability. I correct the comment and add a second search at 0.1, where a sixth is enough. It should return breaking with 6 and then staying off with 1. The two searches together show both reference points, and the comment at the top of the tests gets a sentence to the same effect.

Ties deserve their own case, because the declaration promises that equal combinations come in the order of the variables. With makeTwo(3/4, 3/4, 0.0), each mode stays off with a ratio of 1/3 and b cannot break. The expected result is a off, b off, then both with 1/9. The two equal ratios come from the same numbers, 1/4 over 3/4, so I do not expect rounding to separate them.

makeTwo lets only b break, so no combination it produces has more than one fault. A search that stopped counting at one, or applied the limit to each mode alone, would go unnoticed. I add a plant of two modes that each break with 1/4 and otherwise stay ok. With one fault allowed there are two results with a ratio of 1/3 each. With two allowed, the pair joins them with 1/9 and a count of 2. This also shows that the limit includes its own value.

The last case concerns what counts as a fault at all. ModeOption says that its fault flag is not set for the value that the variable already had. If a mode starts from broken and nominally returns to ok with 3/4, then staying broken is a deviation with a ratio of 1/3, but not a new fault. It must be found even with a limit of 0, with a count of 0. probableDeviations is given only the mode steps, so this flag is the source it has for the count.

The tolerance of 1e-12 stays as it is. The ratios are exponentials of differences or sums of a few logarithms, and the largest expected value is 6, so double precision leaves ample room. Most of the inputs are sums of powers of two, which keeps the remainders for staying exact.

Nothing outside the tests needs to change, and no existing expectation is weakened: the size of 3 follows from the three listed names, the ratio and count of a off with b broken are the last row of the table, and the ratio of 6 moves into the new form. I leave the deviation with no result alone, because an empty list has neither a ratio nor an order to state. What I would still check on a first run is the order within a pair of names, a before b, which I take from deviations being sorted.

@@ -3,7 +3,8 @@
  * prediction by their ratio to it, and recoveries, the ways out of a faulty mode. The fixture
  * builds a plant of two modes, a and b, activates it on the first search, and turns each found
  * combination into a list of names for comparison. A search takes the least ratio kept, the most
- * faults allowed and the most combinations returned.
+ * faults allowed and the most combinations returned. The ratios found are to the prediction; the
+ * least ratio is to the most probable combination, which may be another one.
  */
 #include "monitor/step/ProbableDeviations.h"
 
@@ -16,6 +17,13 @@
 
 using monitor::ProbableDeviation;
 using monitor::ProbableDeviations;
+
+// One combination as a test expects it to be found.
+struct Expected {
+    Names deviations;
+    double ratio; // to the prediction
+    int faults;
+};
 
 // Two modes that go on or stay, one of which may break.
 class ProbableDeviationsTest : public StepFixture {
@@ -37,6 +45,19 @@
         }
         return probableDeviations(modeSteps(*active_->plant, before(), {}), least, mostFaults, most);
     }
+    // Checks all that was found, in its order.
+    void expectFound(const ProbableDeviations& actual, const std::vector<Expected>& expected) const
+    {
+        std::vector<Names> wanted;
+        for (const Expected& one : expected) {
+            wanted.push_back(one.deviations);
+        }
+        ASSERT_EQ(names(actual), wanted);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(std::exp(actual.found[i].logRatio), expected[i].ratio, 1e-12) << "at " << i;
+            EXPECT_EQ(actual.found[i].faults, expected[i].faults) << "at " << i;
+        }
+    }
     std::vector<Names> names(const ProbableDeviations& deviations) const
     {
         std::vector<Names> result;
@@ -54,7 +75,10 @@
     makeTwo(3.0 / 4, 1.0 / 2, 1.0 / 16);
     // With a least ratio of 0.3, only the two single deviations remain, and b staying off ranks
     // above a staying off.
-    EXPECT_EQ(names(found(0.3)), (Combinations{{"b.state=off"}, {"a.state=off"}}));
+    const ProbableDeviations likely = found(0.3);
+    expectFound(likely, {{{"b.state=off"}, 7.0 / 8, 0}, {{"a.state=off"}, 1.0 / 3, 0}});
+    // What is too improbable is not missing.
+    EXPECT_TRUE(likely.complete);
 }
 
 TEST_F(ProbableDeviationsTest, AreAllThatArePossibleWhereNothingIsTooImprobable)
@@ -68,12 +92,12 @@
 TEST_F(ProbableDeviationsTest, AreComparedWithWhatIsPredicted)
 {
     makeTwo(3.0 / 4, 1.0 / 2, 1.0 / 16);
-    for (const ProbableDeviation& one : found(0.0).found) {
-        if (active_->ids(one.deviations) == Names{"a.state=off", "b.state=broken"}) {
-            EXPECT_NEAR(std::exp(one.logRatio), 1.0 / 3 * 1.0 / 8, 1e-12);
-            EXPECT_EQ(one.faults, 1);
-        }
-    }
+    // a stays off with 1/4 against 3/4. Against 1/2, b stays off with 7/16 and breaks with 1/16.
+    expectFound(found(0.0), {{{"b.state=off"}, 7.0 / 8, 0},
+                             {{"a.state=off"}, 1.0 / 3, 0},
+                             {{"a.state=off", "b.state=off"}, 7.0 / 24, 0},
+                             {{"b.state=broken"}, 1.0 / 8, 1},
+                             {{"a.state=off", "b.state=broken"}, 1.0 / 24, 1}});
 }
 
 TEST_F(ProbableDeviationsTest, HaveNoMoreFaultsThanAllowed)
@@ -81,7 +105,17 @@
     makeTwo(3.0 / 4, 1.0 / 2, 1.0 / 16);
     // With no faults b may not break. That leaves a off, b off, and both together: two values of a
     // times two of b, less the prediction.
-    EXPECT_EQ(found(0.0, 0).found.size(), 3u);
+    expectFound(found(0.0, 0), {{{"b.state=off"}, 7.0 / 8, 0},
+                                {{"a.state=off"}, 1.0 / 3, 0},
+                                {{"a.state=off", "b.state=off"}, 7.0 / 24, 0}});
+}
+
+TEST_F(ProbableDeviationsTest, ThatAreEquallyProbableComeInTheOrderOfTheVariables)
+{
+    makeTwo(3.0 / 4, 3.0 / 4, 0.0);
+    expectFound(found(0.0), {{{"a.state=off"}, 1.0 / 3, 0},
+                             {{"b.state=off"}, 1.0 / 3, 0},
+                             {{"a.state=off", "b.state=off"}, 1.0 / 9, 0}});
 }
 
 TEST_F(ProbableDeviationsTest, AreNoMoreThanAskedForAndSaySo)
@@ -89,18 +123,41 @@
     makeTwo(3.0 / 4, 1.0 / 2, 1.0 / 16);
     const ProbableDeviations few = found(0.0, 9, 2);
     // Capped at two, the answer keeps the two best and is marked incomplete.
-    EXPECT_EQ(names(few), (Combinations{{"b.state=off"}, {"a.state=off"}}));
+    expectFound(few, {{{"b.state=off"}, 7.0 / 8, 0}, {{"a.state=off"}, 1.0 / 3, 0}});
     EXPECT_FALSE(few.complete);
 }
 
 TEST_F(ProbableDeviationsTest, OfAModeThatBreaksMoreProbablyThanNotComeBeforeWhatIsPredicted)
 {
     makeTwo(1.0, 1.0 / 8, 3.0 / 4);
-    const ProbableDeviations all = found(0.5);
-    // Here b breaks with probability 3/4, so breaking beats the predicted value by a ratio of six,
-    // and it is the only combination at or above one half.
-    ASSERT_EQ(names(all), (Combinations{{"b.state=broken"}}));
-    EXPECT_NEAR(std::exp(all.found.front().logRatio), 6.0, 1e-12);
+    // Here b breaks with probability 3/4, so breaking beats the predicted value by a ratio of six.
+    // The least ratio is to breaking, then. Staying off is as probable as the prediction, but has
+    // only a sixth of the probability of breaking: too little for one half, enough for a tenth.
+    expectFound(found(0.5), {{{"b.state=broken"}, 6.0, 1}});
+    expectFound(found(0.1), {{{"b.state=broken"}, 6.0, 1}, {{"b.state=off"}, 1.0, 0}});
+}
+
+TEST_F(ProbableDeviationsTest, HaveTheFaultsOfAllModesCountedTogether)
+{
+    model_.mode("a.state", {"ok", "broken!"});
+    model_.mode("b.state", {"ok", "broken!"});
+    model_.fault("a.state=ok", "a.state=broken", 1.0 / 4);
+    model_.fault("b.state=ok", "b.state=broken", 1.0 / 4);
+    // Both break only where two faults are allowed.
+    expectFound(found(0.0, 1),
+                {{{"a.state=broken"}, 1.0 / 3, 1}, {{"b.state=broken"}, 1.0 / 3, 1}});
+    expectFound(found(0.0, 2), {{{"a.state=broken"}, 1.0 / 3, 1},
+                                {{"b.state=broken"}, 1.0 / 3, 1},
+                                {{"a.state=broken", "b.state=broken"}, 1.0 / 9, 2}});
+}
+
+TEST_F(ProbableDeviationsTest, CountNoFaultThatTheModeHadBefore)
+{
+    model_.mode("a.state", {"ok", "broken!"});
+    model_.nominal("a.state=broken", "a.state=ok", 3.0 / 4);
+    before_ = {"a.state=broken"};
+    // Going back to ok is predicted. Staying broken deviates from that, but is no new fault.
+    expectFound(found(0.0, 0), {{{"a.state=broken"}, 1.0 / 3, 0}});
 }
 
 TEST_F(ProbableDeviationsTest, AreNoneOfAPlantThatDoesOneThingOnly)
